The property frame loses or misreports some page failures. When a page cannot hand over its window, the caller of `OleCreatePropertyFrame` gets `E_FAIL` instead of the page's own status. A page that refuses its site or gets no tab goes unnoticed. A page whose `IsPageDirty` fails counts as unchanged, so OK can close the frame and silently drop its changes.

Such opening failures should reach the caller, with the page's own status where it gave one. A failed `IsPageDirty` should keep the frame open on that page and be told, and error boxes should appear over the failing page. No exception should escape through `OnStatusChange`, and running out of memory must not leak a page or its strings.

The frame talks to its pages through interface methods that answer with an `HRESULT`, so handling errors here mostly means not losing one. The opening path and the apply path each lose some. In both cases the page says what went wrong, and the frame either ignores the answer or replaces it with a vaguer one.

On the opening path, `SetPageSite` is called and its result is dropped. `SetObjects`, `GetPageInfo` and `Activate` are checked and return their own status, but `GetPageWindow` is folded into one condition with the null check and always becomes `E_FAIL`. The result of `m_notebook->AddPage` is not looked at either. The contract of `OleCreatePropertyFrame` promises the error of a page that failed, so these three steps fall short of it.

Take a page whose `GetPageWindow` returns `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `AddPages` returns `E_FAIL`, 0x80004005, and the caller can no longer tell that memory ran out. With the status passed through, the caller gets 0x8007000E. The control's edit object returns the result of `OleCreatePropertyFrame` directly, so a precise status is worth keeping there.

A page that succeeds and yet leaves the window null is a different case, because it has no failing status to pass on. I keep `E_FAIL` for it. The same answer suits a window that the notebook refuses, since `AddPage` only returns a `bool`. The notebook can refuse a window that is not its child, for instance.

The ignored notebook result matters beyond the missing tab. `ApplyPages` uses the index into `m_pages` as the notebook position in `SetSelection`. If one page were in the vector but had no tab, the pages after it would be off by one, and a failure could select the wrong tab. Ending the opening when a tab cannot be added keeps the two sequences aligned for as long as the frame is shown.

A refused site deserves to end the opening too. The site is how a page tells the frame that its state changed, and that call is what refreshes the Apply button. A page without one could be edited while Apply stays disabled, with no hint why. I considered leaving such a page out, as happens for a class that is not installed, but the code reserves that for `REGDB_E_CLASSNOTREG` and `CLASS_E_CLASSNOTAVAILABLE`. A page that exists and fails belongs with the other failures.

I move the steps from site to tab into one private method, which returns at the first failure. The loop then decides only whether a class is left out, and each step's status has a single way back. The order of the calls stays the same, and so does the push into `m_pages` before any of them, so a page that fails halfway is still held by the frame when the opening ends.

Two leaks sit on the same path when memory runs out. `m_pages.push_back(page)` can throw while only the local pointer holds the new page, so I reserve room for `pageCount` entries before creating any. The three strings of `PROPPAGEINFO` are freed by hand after the title is converted, and a throwing conversion skips those calls. Holding them in `BstrPtr` frees them either way. I take ownership only after `GetPageInfo` succeeds, because a page that failed may already have cleaned up its strings itself, and freeing them again would be worse than a leak.

On the apply path, the test is `IsPageDirty() != S_OK`, followed by `continue`. The contract has `S_OK` for unwritten changes and `S_FALSE` for none, but a failure is also different from `S_OK`, so it takes the same route as a clean page. Suppose the only page answers `E_UNEXPECTED` when OK is pressed. Today the loop skips it, `ApplyPages` succeeds and the frame closes, and whatever was typed is gone without a word. In the new code the frame selects that page, shows the text of `E_UNEXPECTED` and stays open.

Another option is to treat an unknown state as dirty and call `Apply` anyway. I decide against it: `Activate` fills the window from the first object, while a page may edit several, so applying a page nobody touched could overwrite values that differ between them. Stopping and telling the user leaves the decision with them, and Cancel is still available. The cost is that pages after the failing one are not applied on that press, which is already what happens when an `Apply` fails.

The rule about who tells an error needs care. `E_FAIL` from `Apply` means that the page has already shown its own message, so the frame stays silent, and that has to remain so or the user sees two boxes. The rule does not extend to `IsPageDirty`, where an `E_FAIL` has been told by nobody. The shared stopping method therefore takes an explicit flag, instead of testing for `E_FAIL` itself.

That method also changes the order. Today the message box comes first and `SetSelection` after it, so an out-of-memory error can appear while another tab is in front. If showing the box throws, the selection never happens at all. I select the page and refresh Apply first, then show the box, with the same text and caption as before. For consistency, `PageStatusChanged` enables Apply when a page cannot give its state, because pressing the button then brings up the failure. Success codes other than `S_OK` still count as unchanged, and the scan still stops at the first page that settles the answer.

`FrameSite::OnStatusChange` is an interface method that a page may call from the other binary, and the object model forbids C++ exceptions from leaving such methods. It runs window code through `PageStatusChanged` with no protection today. `CallGuarded` exists for exactly this and turns anything thrown into a status, while the ordinary result stays `S_OK`, also after the site is detached. I do not wrap `OleCreatePropertyFrame` the same way, because it is a plain function and its callers probably translate exceptions themselves.

Tests should use a fake page whose methods return chosen statuses. A failing `SetPageSite` or `GetPageWindow` must come back unchanged, and a null window must give `E_FAIL`. With two pages, where the second fails `IsPageDirty` with `E_FAIL`, pressing OK must record one message box, leave the second tab selected and report no success. `Apply` returning `E_FAIL` must still record no box from the frame, and `E_OUTOFMEMORY` must record one, with the failing tab already selected when the hook is asked.

@@ -85,6 +85,8 @@
 
   HRESULT AddPages(ULONG objectCount, IUnknown** objects, ULONG pageCount, const CLSID* pages, LCID locale) {
     m_site = new FrameSite(this, locale);
+    // Room for every page first: a page once created is then always kept, and released with the frame.
+    m_pages.reserve(pageCount);
     for (ULONG i = 0; i < pageCount; ++i) {
       IPropertyPage* page = nullptr;
       const HRESULT hr =
@@ -93,20 +95,7 @@
       if (hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE) continue;
       if (FAILED(hr)) return hr;
       m_pages.push_back(page);
-      page->SetPageSite(m_site);
-      if (const HRESULT set = page->SetObjects(objectCount, objects); FAILED(set)) return set;
-      PROPPAGEINFO info{};
-      if (const HRESULT got = page->GetPageInfo(&info); FAILED(got)) return got;
-      const wxString title = CP932ToWx(CP932FromBstr(info.pszTitle).GetString());
-      SysFreeString(info.pszTitle);
-      SysFreeString(info.pszDocString);
-      SysFreeString(info.pszHelpFile);
-      if (const HRESULT active = page->Activate(m_notebook, RECT{0, 0, info.size.cx, info.size.cy}, TRUE);
-          FAILED(active))
-        return active;
-      wxWindow* window = nullptr;
-      if (FAILED(page->GetPageWindow(&window)) || !window) return E_FAIL;
-      m_notebook->AddPage(window, title);
+      if (const HRESULT added = AddPage(page, objectCount, objects); FAILED(added)) return added;
     }
     // GTK hides the tabs that do not fit behind scroll arrows; the frame is made wide enough to show
     // every tab instead, as the pages' own width alone would not.
@@ -119,22 +108,34 @@
     return m_pages.empty() ? S_FALSE : S_OK;
   }
 
+  // A page that fails to say whether it is dirty enables Apply too: pressing it tells the failure.
   void PageStatusChanged() {
     bool dirty = false;
-    for (IPropertyPage* page : m_pages) dirty = dirty || page->IsPageDirty() == S_OK;
+    for (IPropertyPage* page : m_pages) {
+      const HRESULT state = page->IsPageDirty();
+      if (state == S_OK || FAILED(state)) {
+        dirty = true;
+        break;
+      }
+    }
     m_apply->Enable(dirty);
   }
 
  private:
   // Every changed page applies; the first that fails keeps the frame open on it. A page tells the
-  // error of a put that failed (E_FAIL); one that failed otherwise, out of memory, is told here.
+  // error of a put that failed (E_FAIL from Apply); an Apply that failed otherwise, out of memory, is
+  // told here. So is every failure to say whether the page is dirty: taken for a clean page, it would
+  // let OK close the frame over changes that were never written.
   bool ApplyPages() {
     for (std::size_t i = 0; i < m_pages.size(); ++i) {
-      if (m_pages[i]->IsPageDirty() != S_OK) continue;
+      const HRESULT state = m_pages[i]->IsPageDirty();
+      if (FAILED(state)) {
+        StopAtPage(i, state, true);
+        return false;
+      }
+      if (state != S_OK) continue;
       if (const HRESULT hr = m_pages[i]->Apply(); FAILED(hr)) {
-        if (hr != E_FAIL) MessageBox(this, TextOfStatus(hr).GetString(), "Error", MB_OK | MB_ICONEXCLAMATION);
-        m_notebook->SetSelection(i);
-        PageStatusChanged();
+        StopAtPage(i, hr, hr != E_FAIL);
         return false;
       }
     }
@@ -145,6 +146,35 @@
     if (!ApplyPages()) return;
     // A frame driven by a test hook was never shown modally.
     if (IsModal()) EndModal(wxID_OK);
+  }
+
+  // Brings the page that failed to the front and only then tells the failure, so that the box stands
+  // over the page it is about. tell is false when the page has told the user itself.
+  void StopAtPage(std::size_t index, HRESULT status, bool tell) {
+    m_notebook->SetSelection(index);
+    PageStatusChanged();
+    if (tell) MessageBox(this, TextOfStatus(status).GetString(), "Error", MB_OK | MB_ICONEXCLAMATION);
+  }
+  // Takes a created page from its site to its tab. The first step that fails ends it, with the
+  // page's own status. Every page shown has a tab, so m_pages and the notebook count alike.
+  HRESULT AddPage(IPropertyPage* page, ULONG objectCount, IUnknown** objects) {
+    // Without its site a page could not tell the frame that it became dirty.
+    if (const HRESULT sited = page->SetPageSite(m_site); FAILED(sited)) return sited;
+    if (const HRESULT set = page->SetObjects(objectCount, objects); FAILED(set)) return set;
+    PROPPAGEINFO info{};
+    if (const HRESULT got = page->GetPageInfo(&info); FAILED(got)) return got;
+    // The strings are the frame's now; they are freed also when the conversion throws.
+    const BstrPtr titleText(info.pszTitle);
+    const BstrPtr docString(info.pszDocString);
+    const BstrPtr helpFile(info.pszHelpFile);
+    const wxString title = CP932ToWx(CP932FromBstr(titleText.get()).GetString());
+    const HRESULT active = page->Activate(m_notebook, RECT{0, 0, info.size.cx, info.size.cy}, TRUE);
+    if (FAILED(active)) return active;
+    wxWindow* window = nullptr;
+    if (const HRESULT got = page->GetPageWindow(&window); FAILED(got)) return got;
+    // No window in spite of success, or one the notebook refuses: the page gave no status for it.
+    if (!window || !m_notebook->AddPage(window, title)) return E_FAIL;
+    return S_OK;
   }
 
   wxNotebook* m_notebook = nullptr;
@@ -154,8 +184,11 @@
 };
 
 HRESULT FrameSite::OnStatusChange(DWORD) {
-  if (m_frame) m_frame->PageStatusChanged();
-  return S_OK;
+  // The page that calls may be the other binary's: nothing thrown here may cross to it.
+  return CallGuarded([this] {
+    if (m_frame) m_frame->PageStatusChanged();
+    return S_OK;
+  });
 }
 
 }  // namespace
